A ProTracker 3.6 image carries no mark for a Turbo Sound pair, so the reader guesses from the positions and the pattern table and asks the user. If the answer is Yes but the guess is wrong, a pattern stream that runs off the image makes the whole load fail, even when the file is a sound single module. Anyone who always answers Yes cannot open such a file. When the guessed pair cannot be decoded, load the image as a single module instead. Pairs declared by the header keep failing as they do now.

The reader recognises two forms of a Turbo Sound pair, and they rest on very different evidence. For versions '7' to '9', a split byte other than a space declares the pair, and that byte gives the split. For version '6' there is only LooksLikeTurboSound36, followed by a question to the user. Once either branch sets pair, the present code treats both forms alike, and that is the root of the problem.

The guess is weak. It wants every position to name a pattern from 24 to 47, and it wants the table entry of pattern 47 - d to lie inside the image with stream offsets that look plausible. It checks where the streams start, not whether they can be read to their end. An ordinary 3.6 module whose positions happen to use only the upper patterns can pass if the lower table entries hold leftover numbers.

If the user then says Yes, the loop decodes pattern e for the second chip and pattern d for the first. A group that finds no ending byte keeps reading until ImageReader throws OutsideImage, and nothing in Load catches it. LoadPT3 promises to return false when an event stream runs off the end, so the caller gets no module at all, although pattern d may be perfectly readable.

It matters most where nobody considers the question. The CLI answers it from its options, so a run set to answer Yes refuses such a file every time. In the GUI a user can try again with No, but only if they work out that their answer caused the failure.

Take a 5000-byte 3.6 image with one position byte, 72. The list holds 72 / 3, which is 24. The split is 48, so e is 48 - 1 - 24, which is 23. Suppose table entry 23 points all three channels at offset 4990, which is below limit (4996 here), and the guess accepts it. Suppose also that the ten bytes from 4990 to 4999 hold nothing that ends a group. Under the present lines, decoding pattern 23 asks for byte 5000, the reader throws, and the load fails. Under the new lines the same throw only disproves the guess: the image loads as a single module with position value 24, pattern 24 decoded and no second module.

Now let entry 23 point at streams that decode properly. The present lines give both modules position value 23, put stream 23 into the second module and stream 24 into the first, and share the tempo commands. The new lines do the same, because the pair loop keeps its order and its arithmetic.

One alternative is to decode the mirrored patterns inside LooksLikeTurboSound36, so that the question is not even asked for a hopeless image. I decide against it. It changes when the question appears, also for people who answer No, and it decodes every mirrored pattern twice whenever the answer is Yes. Reacting to the failure touches only the case that goes wrong today.

Another alternative is to catch the exception in LoadPT3 and run the whole load again without the question. That would parse the texts, ornaments and samples a second time, and it would need a way to tell a guessed pair from a declared one at that level. The distinction is already known in Load, so the recovery belongs there, around the pattern decoding alone.

A declared pair must not get this leniency. When the header gives a split and a stream is broken, the file is damaged, and quietly dropping the second chip would hide that. I therefore record how the pair was found in a small layout value with three forms: none, declared and guessed. Only the guessed form goes through the function that catches OutsideImage.

The recovery has to leave no traces of the failed attempt. DecodePair may already have stored patterns under the mirrored numbers, 0 to 23 for the guessed split, so the handler clears the module's patterns before the single decode. ClearPatterns is the loop that Load already runs before it reads the positions, so giving it a name lets both places share it. Position values need no clearing, because the single decode writes every index the pair decode could have written, and both set Length only at the end.

The second module stays local to the guessed attempt until that attempt succeeds, and a failure returns a null pointer. A caller therefore sees exactly what it sees for any single module, an empty second, and needs no new handling. If the broken stream belongs to pattern d itself, the single decode meets it too and throws again, so a truly damaged file still fails.

To make this readable I separate the combined loop into DecodeSingle and DecodePair. The present loop switches on pair at every position, and running it twice with different flags would be harder to follow. DecodePair keeps the rule that a number outside the patterns stays in the positions list for the module check, which a declared split can still produce.

The number 48 and its relatives 24 and 47 now get one source, kTurboSound36Split. The guess and the decode have to agree on which patterns belong together, and today that agreement is spread over separate literals. Two comments also need correcting: the one on OutsideImage says that it ends the load with a failure, and the one in DecodeGroup says that a group running past the image ends the load. Neither always holds once a guess can be abandoned.

A test should pin the first example with a Yes answer: the load succeeds, second is null, the position value is 24, pattern 24 exists and pattern 23 does not. A variant with several positions, where the first pair decodes and a later one breaks, would show that the cleared patterns do not leak through. Beside these I want a readable 3.6 pair that still yields two modules, a version '7' image with a split and a broken stream that still fails, and a 3.6 image whose own pattern runs off the end, which must also fail.

@@ -22,11 +22,14 @@
 constexpr size_t kVersionOffset = 13;
 constexpr uint8_t kEndOfPositions = 255;
 constexpr int kFileOrnaments = 15;  // the file has pointers for ornaments 0..15
+// ProTracker 3.6 stores no split: pattern d of the first chip goes with pattern 47 - d.
+constexpr int kTurboSound36Split = 48;
 
 constexpr char kProTrackerHeader[] = "ProTracker 3.";
 constexpr char kNebrixHeader[] = "Nebrix Tracker II";
 
-// Thrown by a read outside the image; ends the load with a failure.
+// Thrown by a read outside the image; ends the load with a failure, unless it only disproves the
+// guess that a ProTracker 3.6 image holds a Turbo Sound pair.
 struct OutsideImage {};
 
 // Every read of the image goes through here, so that no offset in a file can reach past it.
@@ -146,7 +149,7 @@
   };
   uint8_t command = 0;
   // The group ends with a note, sound off or an empty-line byte; a group running past the image
-  // ends the load through the reader.
+  // throws OutsideImage through the reader.
   for (;;) {
     const uint8_t b = img.Byte(ch.pos++);
     if (b == 0x00 || (b >= 0x06 && b <= 0x07) || (b >= 0x0A && b <= 0x0F)) {
@@ -302,8 +305,8 @@
   const size_t patternTable = img.Word(kPatternTableOffset);
   const size_t limit = img.Size() >= 4 ? img.Size() - 4 : 0;
   for (int d : positions) {
-    if (d < 24 || d > 47) return false;
-    const size_t entry = patternTable + 6 * static_cast<size_t>(47 - d);
+    if (d < kTurboSound36Split / 2 || d >= kTurboSound36Split) return false;
+    const size_t entry = patternTable + 6 * static_cast<size_t>(kTurboSound36Split - 1 - d);
     if (entry + 6 > img.Size()) return false;
     for (int c = 0; c < 3; ++c) {
       const size_t offset = img.Word(entry + 2 * c);
@@ -311,6 +314,85 @@
     }
   }
   return true;
+}
+
+enum class PairForm {
+  kNone,      // a single module
+  kDeclared,  // the header gives the split
+  kGuessed,   // a ProTracker 3.6 image that only looks like a pair
+};
+
+struct PairLayout {
+  PairForm form = PairForm::kNone;
+  int split = 0;  // patterns d and split - 1 - d belong together
+};
+
+// Finds out whether the image holds a Turbo Sound pair; a guessed one needs the user's Yes.
+PairLayout DetectPair(const ImageReader& img, const std::vector<int>& positions,
+                      const TAskYesNo& askYesNo) {
+  const uint8_t version = img.Byte(kVersionOffset);
+  const uint8_t split = img.Byte(kSplitOffset);
+  if (split != ' ' && version >= '7' && version <= '9') return {PairForm::kDeclared, split};
+  if (version == '6' && LooksLikeTurboSound36(img, positions) && askYesNo &&
+      askYesNo(kPT3TurboSoundQuestion))
+    return {PairForm::kGuessed, kTurboSound36Split};
+  return {};
+}
+
+void ClearPatterns(TModule& module) {
+  for (int p = 0; p < kMaxPatterns; ++p) module.Patterns[p].reset();
+}
+
+// Fills the positions and the patterns they use of a single module.
+void DecodeSingle(const ImageReader& img, const std::vector<int>& positions, TModule& module) {
+  const size_t patternTable = img.Word(kPatternTableOffset);
+  std::array<bool, kMaxPatterns> decoded{};
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const int d = positions[k];
+    module.Positions.Value[k] = d;
+    if (decoded[d]) continue;
+    module.Patterns[d] = DecodePattern(img, patternTable, d);
+    decoded[d] = true;
+  }
+  module.Positions.Length = static_cast<int32_t>(positions.size());
+}
+
+// Fills the positions and the patterns they use of both modules of a pair.
+void DecodePair(const ImageReader& img, const std::vector<int>& positions, int split,
+                TModule& module, TModule& second) {
+  const size_t patternTable = img.Word(kPatternTableOffset);
+  std::array<bool, kMaxPatterns> decoded{};
+  for (size_t k = 0; k < positions.size(); ++k) {
+    // A pair numbers the second chip's patterns down from the split; a number that falls outside
+    // the patterns stays in the positions list for the module check to report.
+    const int d = positions[k];
+    const int e = split - 1 - d;
+    module.Positions.Value[k] = e;
+    second.Positions.Value[k] = e;
+    if (e < 0 || e >= kMaxPatterns || decoded[e]) continue;
+    second.Patterns[e] = DecodePattern(img, patternTable, e);
+    module.Patterns[e] = DecodePattern(img, patternTable, d);
+    ShareTempo(*module.Patterns[e], *second.Patterns[e]);
+    decoded[e] = true;
+  }
+  module.Positions.Length = static_cast<int32_t>(positions.size());
+  second.Positions.Length = module.Positions.Length;
+}
+
+// Decodes a guessed pair and returns the second chip's module. A stream that runs off the image
+// proves the guess wrong: the result is null and the module has no patterns again, ready to be
+// decoded as a single one.
+std::unique_ptr<TModule> DecodeGuessedPair(const ImageReader& img,
+                                           const std::vector<int>& positions, int split,
+                                           TModule& module) {
+  auto second = CloneModule(module);
+  try {
+    DecodePair(img, positions, split, module, *second);
+    return second;
+  } catch (const OutsideImage&) {
+    ClearPatterns(module);
+    return nullptr;
+  }
 }
 
 bool Load(const ImageReader& img, TModule& module, std::unique_ptr<TModule>& second,
@@ -328,7 +410,7 @@
 
   ReadOrnaments(img, module);
   ReadSamples(img, module);
-  for (int p = 0; p < kMaxPatterns; ++p) module.Patterns[p].reset();
+  ClearPatterns(module);
 
   // The positions list, up to its end mark or 256 entries, as file pattern numbers.
   std::vector<int> positions;
@@ -338,45 +420,17 @@
     positions.push_back(b / 3);
   }
 
-  const uint8_t version = img.Byte(kVersionOffset);
-  const uint8_t split = img.Byte(kSplitOffset);
-  bool pair = false;
-  int n = 0;
-  if (split != ' ' && version >= '7' && version <= '9') {
-    pair = true;
-    n = split;
-  } else if (version == '6' && LooksLikeTurboSound36(img, positions) && askYesNo &&
-             askYesNo(kPT3TurboSoundQuestion)) {
-    pair = true;
-    n = 48;
-  }
-  if (pair) second = CloneModule(module);
-
-  const size_t patternTable = img.Word(kPatternTableOffset);
-  std::array<bool, kMaxPatterns> decoded{};
-  for (size_t k = 0; k < positions.size(); ++k) {
-    const int d = positions[k];
-    if (!pair) {
-      module.Positions.Value[k] = d;
-      if (!decoded[d]) {
-        module.Patterns[d] = DecodePattern(img, patternTable, d);
-        decoded[d] = true;
-      }
-      continue;
-    }
-    // A pair numbers the second chip's patterns down from the split; a number that falls outside
-    // the patterns stays in the positions list for the module check to report.
-    const int e = n - 1 - d;
-    module.Positions.Value[k] = e;
-    second->Positions.Value[k] = e;
-    if (e < 0 || e >= kMaxPatterns || decoded[e]) continue;
-    second->Patterns[e] = DecodePattern(img, patternTable, e);
-    module.Patterns[e] = DecodePattern(img, patternTable, d);
-    ShareTempo(*module.Patterns[e], *second->Patterns[e]);
-    decoded[e] = true;
-  }
-  module.Positions.Length = static_cast<int32_t>(positions.size());
-  if (pair) second->Positions.Length = module.Positions.Length;
+  const PairLayout layout = DetectPair(img, positions, askYesNo);
+  if (layout.form == PairForm::kDeclared) {
+    second = CloneModule(module);
+    DecodePair(img, positions, layout.split, module, *second);
+    return true;
+  }
+  if (layout.form == PairForm::kGuessed) {
+    second = DecodeGuessedPair(img, positions, layout.split, module);
+    if (second) return true;
+  }
+  DecodeSingle(img, positions, module);
   return true;
 }
 
